SetDDGOpticalWidthEnabled checks that the camera is idle and then changes the setting without holding ApiLock, so another host thread can start preparing an acquisition between the two. The idle check and the change should be one step for any thread that takes ApiLock, even if the call then has to wait for that lock. The other three exports of this section should still not take it. The checks that open these exports are also written out separately in each one; their order decides which code a host gets, so it should be stated once. Status codes and their precedence must stay as they are.

SetDDGOpticalWidthEnabled takes the current camera from CurrentSettingCamera, runs Guard with kInitialised and kWorking, looks up the DDG interface, runs Guard again with kIdle, tests the argument and finally calls SetOpticalWidthEnabled on the interface. It takes no lock anywhere on that path. The rule documented for TSettingScope is that a setting export holds ApiLock from its guard to its last store, so that an acquisition preparation on another host thread does not see settings change underneath it. This setter does not follow that rule.

The consequence is a gap between check and change. Suppose thread A calls SetDDGOpticalWidthEnabled(1) on an idle camera and the kIdle step passes. Thread B then takes ApiLock and prepares an acquisition from the settings as they stand. Thread A goes on and switches the optical width, although the camera is no longer idle in any useful sense. The DDG interface serialises its own operations, but that lock is taken inside SetOpticalWidthEnabled, which is after the idle check, so it cannot close the gap.

The second problem is how the opening is written. All four exports repeat the same camera lookup and the same kInitialised and kWorking guard, and three of them follow it with the same DDGInterfaceAt test that answers RC_NOT_SUPPORTED. That order matters to a host: a camera that is not initialised must say so before anything is said about its DDG. With separate copies, a lock added to one of them by hand makes the opening vary in yet another way, so I want to settle both points together.

I write the opening as two small function templates. RunOnWorkingCamera enters RunExport, creates the scope, runs the two status checks and hands the scope to the body. RunOnDDG builds on it and adds the interface test, so its body receives an interface that is known to exist, as a reference. The scope type is a template argument: TSettingScope when ApiLock is wanted, and a small unlocked counterpart, TUnlockedScope, when it is not. Each export therefore shows in its first line whether it locks.

The simplest alternative is to take ApiLock inside the setter just before the kIdle check. I reject it because the camera slot and the interface pointer would then have been fetched before the lock, and the kIdle step relies on the earlier kInitialised result. Creating the scope first puts the lookup, both guard steps, the argument test and the store under one hold. The scope is also created inside RunExport, so an export called after the library has closed its exports still answers without touching the lock, and an exception in the body releases the lock while it unwinds.

I also considered locking all four exports for uniformity, and decided against it. UpdateDDGTimings is meant to be called while a series runs, and SendTimingUpdate deliberately works under the camera's lock rather than ApiLock so that the series is not held up. GetDDGOpticalWidthEnabled and GetDDGTTLGateWidth store no setting, and a host that polls them should not start waiting behind a long operation on another thread. These three use the unlocked scope and keep their present timing.

The codes do not move. On an initialised, working camera without a DDG interface, SetDDGOpticalWidthEnabled(1) gives RC_NOT_SUPPORTED, 20991, today whether or not the camera is acquiring, and it still does, because RunOnDDG answers before the body reaches kIdle. With an interface and an acquisition running, SetDDGOpticalWidthEnabled(2) gives RC_ACQUIRING, 20072, both before and after. On an idle camera the same call gives RC_P1_INVALID, 20066, because the argument is still tested last.

For the conversion, GetDDGTTLGateWidth(1000, nullptr) on a camera with an interface gives RC_P2_INVALID, 20067, under the present lines, and it gives the same under the new ones. The null test is the first statement of the body, directly after the shared opening. That export never uses the interface beyond checking that it is there, so its lambda leaves the parameter unnamed, and the comment has to say that the opening makes the presence test.

What a host can notice is waiting. If another thread holds ApiLock, SetDDGOpticalWidthEnabled now blocks until it is released, even when the answer turns out to be a refusal. That is what setting exports built on TSettingScope already do. The lock is recursive, so a thread that already holds it can still make the call.

The lock order needs a look. The setter will hold ApiLock while the interface takes its own lock. SetClassicTimes already runs with ApiLock held and goes through the DDG Lite's locked settings, so this order is probably established. It still has to be checked that no interface operation asks for ApiLock while it holds its own lock.

A test should pin the precedence: 20991 without an interface both idle and acquiring, 20072 ahead of 20066 for the value 2 during an acquisition, and 20066 for the same value when idle. For the lock, a test can hold ApiLock on one thread, call SetDDGOpticalWidthEnabled on a second, and expect that call to finish only after the release. The same arrangement with GetDDGOpticalWidthEnabled should return while the lock is still held. The existing expectations for UpdateDDGTimings, such as RC_NOT_AVAILABLE and RC_DDG_DOWNLOAD_ERROR, must hold as they are.

@@ -13,24 +13,53 @@
 constexpr auto kWorking = GuardStep::kWorking;
 constexpr auto kIdle = GuardStep::kIdle;
 
+// The current camera without ApiLock, the counterpart of TSettingScope for the exports that store
+// no setting: they do not wait for a thread that holds the lock.
+class TUnlockedScope {
+ public:
+  const qpcam::TSettingCamera &camera() const { return camera_; }
+
+ private:
+  qpcam::TSettingCamera camera_ = qpcam::CurrentSettingCamera();
+};
+
+// The opening of every export here, inside its frame: the scope comes first, so that one that locks
+// covers the checks and the body alike, then the camera's status is tested.
+template <class Scope, class Body>
+uint32_t RunOnWorkingCamera(const char *function, Body &&body) {
+  return qpcam::RunExport(function, [&]() -> uint32_t {
+    const Scope scope;
+    const uint32_t status = qpcam::Guard(scope.camera(), {kInitialised, kWorking});
+    return status != RC_SUCCESS ? status : body(scope);
+  });
+}
+
+// The same for the exports that need a DDG interface: RC_NOT_SUPPORTED without one, ahead of any
+// check the body makes.
+template <class Scope, class Body>
+uint32_t RunOnDDG(const char *function, Body &&body) {
+  return RunOnWorkingCamera<Scope>(function, [&](const Scope &scope) -> uint32_t {
+    qpcam::IDDGControlInterface *ddg = qpcam::DDGInterfaceAt(scope.camera().Index);
+    if (!ddg) return RC_NOT_SUPPORTED;
+    return body(scope, *ddg);
+  });
+}
+
 }  // namespace
 
 // The two guard steps are split on purpose: a camera without a DDG interface answers
 // RC_NOT_SUPPORTED whether or not it is idle, and the idle check applies once the interface is
 // known to exist. The argument is tested last, so a bad value passed to a busy camera reports the
-// guard's code, not RC_P1_INVALID.
+// guard's code, not RC_P1_INVALID. ApiLock is held from the first check to the store, so no thread
+// that takes it to prepare an acquisition comes between the idle check and the change.
 extern "C" QPCAM_API uint32_t SetDDGOpticalWidthEnabled(uint32_t enable) {
   using namespace qpcam;
   QPCAM_TRACE("Params: enable[ %u ]\n", enable);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = Guard(camera, {kInitialised, kWorking}); status != RC_SUCCESS) return status;
-    IDDGControlInterface *ddg = DDGInterfaceAt(camera.Index);
-    if (!ddg) return RC_NOT_SUPPORTED;
-    if (const uint32_t status = Guard(camera, {kIdle}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunOnDDG<TSettingScope>(__func__, [&](const TSettingScope &scope, IDDGControlInterface &ddg) {
+    if (const uint32_t status = scope.Guard({kIdle}); status != RC_SUCCESS) return status;
     // Just 0 and 1 are taken; 2 is refused rather than read as "on".
     if (enable > 1) return RC_P1_INVALID;
-    return ddg->SetOpticalWidthEnabled(enable != 0);
+    return ddg.SetOpticalWidthEnabled(enable != 0);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -39,14 +68,10 @@
 extern "C" QPCAM_API uint32_t GetDDGOpticalWidthEnabled(uint32_t *enable) {
   using namespace qpcam;
   QPCAM_TRACE("Params: enable[ %p ]\n", static_cast<void *>(enable));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = Guard(camera, {kInitialised, kWorking}); status != RC_SUCCESS) return status;
-    IDDGControlInterface *ddg = DDGInterfaceAt(camera.Index);
-    if (!ddg) return RC_NOT_SUPPORTED;
+  const uint32_t ret = RunOnDDG<TUnlockedScope>(__func__, [&](const TUnlockedScope &, IDDGControlInterface &ddg) {
     if (!enable) return RC_P1_INVALID;
     uint8_t on = 0;
-    const uint32_t status = ddg->GetOpticalWidthEnabled(&on);
+    const uint32_t status = ddg.GetOpticalWidthEnabled(&on);
     // The interface fills a byte, while the host passes a 32-bit word. The host's word is written
     // on success alone, with any non-zero byte turned into 1; after a failed read it keeps its old
     // value.
@@ -61,17 +86,14 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: _ui_opticalWidth[ %llu ] _pui_ttlWidth[ %p ]\n", static_cast<unsigned long long>(opticalWidth),
               static_cast<void *>(ttlWidth));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = Guard(camera, {kInitialised, kWorking}); status != RC_SUCCESS) return status;
-    // The interface pointer is tested for presence and then dropped, because the conversion below
-    // works from the camera itself.
-    if (!DDGInterfaceAt(camera.Index)) return RC_NOT_SUPPORTED;
+  // The opening tests the interface for presence; the body leaves it unused, because the conversion
+  // works from the camera itself.
+  const uint32_t ret = RunOnDDG<TUnlockedScope>(__func__, [&](const TUnlockedScope &scope, IDDGControlInterface &) {
     if (!ttlWidth) return RC_P2_INVALID;
     uint64_t ttl = 0;
     // The result goes through a local, so a refused conversion leaves the host's variable as it
     // was.
-    if (!intensifier::TTLGateWidth(camera, opticalWidth, ttl)) return RC_NOT_SUPPORTED;
+    if (!intensifier::TTLGateWidth(scope.camera(), opticalWidth, ttl)) return RC_NOT_SUPPORTED;
     *ttlWidth = ttl;
     return RC_SUCCESS;
   });
@@ -82,10 +104,10 @@
 extern "C" QPCAM_API uint32_t UpdateDDGTimings(void) {
   using namespace qpcam;
   QPCAM_TRACE("Params: NONE\n");
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    // A running series takes the update: no acquisition check.
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = Guard(camera, {kInitialised, kWorking}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunOnWorkingCamera<TUnlockedScope>(__func__, [](const TUnlockedScope &scope) {
+    // A running series takes the update: no acquisition check, and no ApiLock that could hold the
+    // series up.
+    const TSettingCamera &camera = scope.camera();
     // The type is tested before the update capability, so the two refusals stay distinct: another
     // camera type gets RC_NOT_SUPPORTED, while a type 15 camera that cannot take the update gets
     // RC_NOT_AVAILABLE.
